When a source sits on a network or FUSE mount, a brief dropout or a remount can invalidate the open file while the file itself is intact. Reading its content then stops at the first failed read with error 5, and the whole job is lost. The check for changes also reports such a file as changed, merely because the old handle no longer answers. If the source can be opened again and still has the same size and modification time, reading should carry on where it stopped, and the file should count as unchanged. Otherwise the read should still fail with the system's original reason.

For a source file, `Read` calls `file_.Read(buffer, count)` and turns any negative result straight into `Fail(kErrorReading, file_.LastError())`. That is right when the data cannot be read. It is too strict when only the descriptor has gone bad. On NFS a descriptor can fail with ESTALE, on a FUSE mount that was restarted with ENOTCONN, and on a soft network mount with ETIMEDOUT or EIO, while the path still leads to the same file.

`Changed` has the same weakness from the other side. After two or more pieces it takes `file_.State()` and returns true when that is empty. An empty state means that the descriptor could not be examined, which says nothing about the file. A source that was read in full can therefore be reported as changed because the mount dropped between the last piece and the check.

The remedy is to open the source again by name and to continue only if it is still the same content. The reader already holds both things this needs. `name_` is the source's path, either the entry's or the one converted in `Open(const std::string& path)`, and `opened_` is the state taken at the open. The text conversion keeps bytes that are not valid UTF-8, so `Utf16ToUtf8(name_)` gives back the path that was opened, and no further member is needed.

Continuing in a new descriptor raises the question of position. `TFile` has no seek, and a newly opened file starts at byte 0, so a plain `Read` on it would deliver the beginning of the file again. I therefore read every piece with `ReadAt` at `position_`. The first descriptor starts at the beginning of the file and so does `position_`, so an undisturbed source yields the same bytes as before. This also avoids a flag that tells an original file from a reopened one.

To decide whether the reopened file may be used, I compare size and write time, the same two properties that `Changed` compares. I considered `SameFile`, which compares device and inode, but a share that is mounted again can come back under another device number, and that is one of the cases I want to survive. The cost is that a replacement with an identical size and write time is accepted. `Changed` judges by the same two values, so this adds no new kind of trust.

Only ESTALE, ENOTCONN, ETIMEDOUT and EIO lead to a second attempt. Other reasons, such as EBADF from a file that was already given up, do not suggest a lost mount, and they fail at once as they do now. EIO is ambiguous, because a bad sector reports it too. In that case the second read most likely fails as well, and the only loss is one more attempt before the same error.

There is one new attempt per failed piece, without a delay. A loop with pauses would ride out longer outages, but it would hold up the calling thread inside `Read`, where nothing checks whether the job was aborted. One immediate attempt covers the stale handle and the completed remount, which are the cases where the file is available again already.

Take a file of 150000 bytes read in pieces of 65536, where the second piece fails with ESTALE. Today `Read` returns false, and the failure holds error 5 with ESTALE. With the new code the path is opened again. If its size is still 150000 and the write time matches, the piece is read from offset 65536 of the new file, `file_` becomes that file, and `Read` goes on to its usual length check. If the file has 150001 bytes by then, `Reopen` returns a closed `TFile`, no second read takes place, and the failure is again error 5 with ESTALE.

The failed attempt may have left part of the piece in `buffer`. This does no harm, because the second read starts at the same `position_` and covers the whole piece. If the second attempt fails too, I report the reason of the first one, since it is the failure that actually interrupted the job. `file_` is replaced only after the second read succeeds, so a failed recovery leaves the reader holding the descriptor it had.

In `Changed` I fall back to `PathState` when `file_.State()` is empty, but only while `file_` is open. A reader that has released its file has no handle that could be lost, so the empty state still counts as changed there. When the path names nothing any more, `PathState` is empty as well and the answer remains true. For the 150000-byte file, a descriptor that dies after the last piece gives true today. It will give false as long as the path still shows the recorded size and write time.

Tests should pin down that a file read in several uneven pieces gives exactly its bytes, since each piece now goes through `ReadAt`. With a mount or a preload shim that makes one descriptor fail with ESTALE, a test should show that the remaining pieces arrive intact and that `Changed` is false. The same set-up with the file's size altered in between should give error 5 with ESTALE. A source that keeps failing with EIO should still end in error 5 with EIO.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pipeline/content_reader.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/text_conversion.h"
 
 namespace orvex {
 namespace {
 
-// Two FILETIMEs match only when both halves are equal; Open and Changed use this to compare write
-// times.
+// Two FILETIMEs match only when both halves are equal; Open and SameContent use this to compare
+// write times.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether two states of a source stand for the same content: equal size and write time.  Device and
+// inode are left out, as a share that is mounted again may come back with other numbers.
+bool SameContent(const TFileState& a, const TFileState& b) {
+  return a.size == b.size && SameTime(a.write_time, b.write_time);
+}
+
+// Whether a read that failed for this reason may have lost only the open handle (a network or FUSE
+// mount that dropped out or was mounted again), so that the file may be readable once reopened.
+bool HandleMayBeLost(int system_error) {
+  switch (system_error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the source `name` again; the result is closed when that fails or when the file no longer
+// has the content that `then` describes.
+TFile Reopen(std::u16string_view name, const TFileState& then) {
+  TFile file = TFile::OpenRead(Utf16ToUtf8(name));
+  const std::optional<TFileState>& now = file.OpenedState();
+  if (!file.IsOpen() || !now || !SameContent(*now, then)) return TFile();
+  return file;
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
   return true;
 }
 
-// name_ views owned_name_, which keeps the converted path alive; changed_at_open_ stays false, so
-// only changes between reads are seen.
+// name_ views owned_name_, which keeps the converted path alive; Read and Changed convert it back
+// when the open handle is lost.  changed_at_open_ stays false, so only changes between reads are
+// seen.
 bool TContentReader::Open(const std::string& path) {
   owned_name_ = Utf8ToUtf16(path);
   name_ = owned_name_;
@@ -56,8 +89,19 @@
   if (from_callback_) {
     entry_->mfcbFunction(sender_, entry_, position_, buffer, got);
   } else {
-    const int64_t n = file_.Read(buffer, count);
-    if (n < 0) return Fail(kErrorReading, file_.LastError());
+    // Read by position, so that a source opened again goes on where the lost handle stopped.
+    int64_t n = file_.ReadAt(buffer, count, position_);
+    if (n < 0) {
+      const int reason = file_.LastError();
+      if (opened_ && HandleMayBeLost(reason)) {
+        // One more attempt at the whole piece; file_ is replaced only when it succeeds.
+        TFile again = Reopen(name_, *opened_);
+        if (again.IsOpen()) n = again.ReadAt(buffer, count, position_);
+        if (n >= 0) file_ = std::move(again);
+      }
+      // The first reason is the one that interrupted the reading.
+      if (n < 0) return Fail(kErrorReading, reason);
+    }
     got = static_cast<uint32_t>(n);
   }
   // Shorter than recorded: the image would hold something else than the file.
@@ -84,8 +128,11 @@
   if (changed_at_open_) return true;
   // With one read or none, no change between pieces can be seen.
   if (reads_ <= 1) return false;
-  const std::optional<TFileState> now = file_.State();
-  return !now || now->size != opened_->size || !SameTime(now->write_time, opened_->write_time);
+  std::optional<TFileState> now = file_.State();
+  // An open handle that gives no state is lost, which says nothing about the file: ask its path.
+  // A source that was given up has no handle to lose and counts as changed.
+  if (!now && file_.IsOpen()) now = PathState(Utf16ToUtf8(name_));
+  return !now || !SameContent(*now, *opened_);
 }
 
 // Returns false so that callers can write `return Fail(...)`; the name is copied, so the failure
